In the macro window, a function key with no macro and one that sends an empty line look exactly the same. The first is stored as a single blank, the second as an empty text, and both boxes appear empty. A blank before or after a macro is just as hard to see, although it is sent to the world. Each key should say in words, on screen and to a screen reader, when its box holds one of these cases, and keep this right while the player types. A box's context menu should also offer to leave its key without a macro, so nobody has to know about the blank.

The box of each function key is filled from section `kMacroSection` of the settings file, with a text of one blank as the default. That blank is a value with a meaning. I know from the macro code that exactly one blank, like a missing key, means the function key has no macro, while an empty value is sent as an empty line and any other value is sent as it is. The window shows none of this.

The cause is that a `QLineEdit` draws a blank and an empty text the same way. Take F5 with nothing stored: the box gets the text " " and the key does nothing. Suppose the player clears that box, thinking it makes no difference. Its text is now "", which is stored when the box loses the focus, and F5 then sends an empty line. On screen nothing has changed except the position of the cursor.

The blank causes a second surprise. If the player puts the cursor after it and types look, the box holds " look", and that leading blank goes to the world with the command. With the cursor before the blank, the result is "look " instead. Neither blank is easy to spot in the box, and a screen reader user gets only the accessible name, which says which key the macro belongs to.

I could change what is stored, for instance by turning an empty box into a missing key or by trimming the text. I reject that. Existing settings files may hold an empty value on purpose, and a macro may need its blank. The stored form has to keep its meaning, so the window should explain the text instead of rewriting it.

A placeholder text in the box is the smallest tool at hand, but `QLineEdit` shows a placeholder only while its text is empty. It could explain "" but not " ", which is the more common case because it is the default. I therefore put a `QLabel` beside each box. It can describe any text, and it stays in place while the player edits.

The wording comes from one function, `effectOf`, which takes the macro text. For " " it answers "No macro", and for "" it answers "Sends an empty line". Two or more blanks with nothing else give "Sends blanks only". After that come "Blank at both ends", "Starts with a blank" and "Ends with a blank". An ordinary macro such as "look" gets an empty label, because the box already shows all there is to know. The order of the tests matters: the lone blank also consists of blanks only, so it has to be recognised before the other cases.

With the new lines, the F5 example reads "No macro" when the window is made. Clearing the box changes that to "Sends an empty line", and typing the first letter of look into the empty box makes the label go blank. If the player instead types after the default blank, the label says "Starts with a blank" as soon as the first letter is there, so the stray blank shows up before the macro is ever used.

The label follows `textChanged`, but the signal alone is not enough. A new `QLineEdit` is already empty, so setting a stored empty value on it changes nothing and emits nothing. With only the connection, a key that sends an empty line would start without its explanation, which is the very case that matters. For that reason `showEffect` is also called once directly while the row is being built.

For a screen reader, the same words become the accessible description of the box, while its accessible name stays as it is. A description that is set again on every keystroke could send needless notifications, so `showEffect` returns early when the label already carries the right text. Both start out empty, so the early return is also correct for an ordinary macro on the first call.

The player also needs a way to reach the state "No macro" on purpose. Today that takes the knowledge that a single blank must be typed. I add a command to the box's context menu, for example "No Macro for F5". That menu is where the other editing commands of a box are found, and it also opens from the keyboard, so the command needs no extra stop in the tab order. One shared button would have to remember which box the player was in before clicking it, and eleven more buttons would crowd the grid.

`eventFilter` already receives the events of every box, so the `ContextMenu` event is handled there. The menu is built with `createStandardContextMenu`, which keeps Cut, Copy, Paste and the rest, and it deletes itself when it closes. The handler returns true so that the box does not open its own menu as well. The new command is disabled when the box already holds the lone blank.

The command selects the whole text and inserts the blank over it. Calling `setText` would clear the undo history of the box, whereas an insertion lets Undo bring back a macro that was dropped by mistake. The command also gives the box the focus. It does not save by itself: the `FocusOut` branch still calls `SaveMacro` when the player leaves the box, so a macro is stored at the same moment as before and there is still one path to the settings file.

The grid has to make room. Each half now takes three columns: button, box and label. The gap moves from column 2 to column 3, and the second half starts at column 4 instead of 3. The OK button spans the three columns of the second half, the list of speech keys spans all seven, and the stretch goes to the two box columns, 1 and 5. I name these positions, since five scattered numbers would otherwise have to agree. Each label gets a minimum width that fits the longest wording, so the boxes do not jump in width while someone types.

A test should build the window over settings that hold a missing key, an empty value, " look", "look " and "look", and compare both the label and the accessible description of each box. It should then clear a box and type into it to pin down the live update. For the menu, it should send a context menu event, trigger the new command, check that the box holds exactly one blank, and check that the blank is stored once the focus leaves. A case where the box already holds the blank should find the command disabled. The object names of the existing buttons and boxes stay the same, so tests that look widgets up by those names should still find them.

@@ -6,12 +6,17 @@
 #include "platform/UiServices.h"
 #include "speech/SpeechKeys.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 namespace lanthorn {
 
@@ -19,10 +24,81 @@
 
 constexpr int kRowsInFirstColumn = 6; // F2-F7 on the left, F8-F12 on the right
 constexpr int kBoxMinimumWidth = 220;
+constexpr int kKeyColumns = 3; // of the grid, for one key: button, box, what the key does
+constexpr int kGapColumn = kKeyColumns; // between the keys on the left and those on the right
+constexpr int kSecondColumn = kGapColumn + 1; // where the keys on the right start
+
+const QString kNoMacro = QStringLiteral(" "); // the stored text of a key without a macro
+
+const QString kEffectNone = QStringLiteral("No macro");
+const QString kEffectEmptyLine = QStringLiteral("Sends an empty line");
+const QString kEffectBlanks = QStringLiteral("Sends blanks only");
+const QString kEffectBlankBoth = QStringLiteral("Blank at both ends");
+const QString kEffectBlankFirst = QStringLiteral("Starts with a blank");
+const QString kEffectBlankLast = QStringLiteral("Ends with a blank");
 
 QString keyName(int key)
 {
     return u'F' + QString::number(key);
+}
+
+/// What a key does with this macro, where its box does not show it: blanks cannot be seen
+/// there. Empty for a macro that is just what the box shows.
+QString effectOf(const QString& macro)
+{
+    if (macro == kNoMacro)
+        return kEffectNone;
+    if (macro.isEmpty())
+        return kEffectEmptyLine;
+    if (macro.count(u' ') == macro.size())
+        return kEffectBlanks;
+    const bool blankFirst = macro.startsWith(u' ');
+    const bool blankLast = macro.endsWith(u' ');
+    if (blankFirst && blankLast)
+        return kEffectBlankBoth;
+    if (blankFirst)
+        return kEffectBlankFirst;
+    return blankLast ? kEffectBlankLast : QString();
+}
+
+int widestEffect(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& effect :
+        { kEffectNone, kEffectEmptyLine, kEffectBlanks, kEffectBlankBoth, kEffectBlankFirst, kEffectBlankLast })
+        width = std::max(width, metrics.horizontalAdvance(effect));
+    return width;
+}
+
+/// Tells the effect of the box's text beside the box, and to a screen reader with the box.
+void showEffect(QLineEdit* text, QLabel* label)
+{
+    const QString effect = effectOf(text->text());
+    if (label->text() == effect)
+        return;
+    label->setText(effect);
+    text->setAccessibleDescription(effect);
+}
+
+/// The usual context menu of a box, with a command that leaves the key without a macro.
+void showBoxMenu(QLineEdit* text, int key, const QPoint& position)
+{
+    QMenu* menu = text->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* noMacro = menu->addAction(QStringLiteral("&No Macro for ") + keyName(key));
+    noMacro->setObjectName(QStringLiteral("mnuNoMacro"));
+    noMacro->setEnabled(text->text() != kNoMacro);
+    QObject::connect(noMacro, &QAction::triggered, text, [text] {
+        // Inserted over the old text, so that Undo can bring that back; saved, like any
+        // other edit, when the box loses the focus.
+        text->setFocus();
+        text->selectAll();
+        text->insert(kNoMacro);
+    });
+    menu->popup(position);
 }
 
 } // namespace
@@ -39,7 +115,7 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
 
     auto* layout = new QGridLayout(this);
-    layout->setColumnMinimumWidth(2, 24);
+    layout->setColumnMinimumWidth(kGapColumn, 24);
     for (int key = kFirstKey; key <= kLastKey; ++key) {
         auto* button = new QPushButton(keyName(key), this);
         button->setObjectName(QStringLiteral("cF%1").arg(key));
@@ -47,18 +123,27 @@
         text->setObjectName(QStringLiteral("txt%1").arg(key));
         text->setMinimumWidth(kBoxMinimumWidth);
         text->setAccessibleName(QStringLiteral("Macro for ") + keyName(key));
-        text->setText(m_program.ReadIniString(kMacroSection, keyName(key), QStringLiteral(" ")));
+        text->setText(m_program.ReadIniString(kMacroSection, keyName(key), kNoMacro));
         text->installEventFilter(this);
         m_boxes[key - kFirstKey] = text;
 
         const int index = key - kFirstKey;
         const int row = index % kRowsInFirstColumn;
-        const int column = index < kRowsInFirstColumn ? 0 : 3;
+        const int column = index < kRowsInFirstColumn ? 0 : kSecondColumn;
         layout->addWidget(button, row, column);
         layout->addWidget(text, row, column + 1);
+
+        auto* effect = new QLabel(this);
+        effect->setObjectName(QStringLiteral("lblEffect%1").arg(key));
+        effect->setMinimumWidth(widestEffect(effect->fontMetrics()));
+        layout->addWidget(effect, row, column + 2);
+        // Shown once by hand: a stored empty text does not change the new box, so no signal
+        // tells of it.
+        showEffect(text, effect);
+        connect(text, &QLineEdit::textChanged, effect, [text, effect] { showEffect(text, effect); });
         connect(button, &QPushButton::clicked, this, [this, key] { cF_Click(key); });
     }
-    layout->addWidget(cmdOK, kRowsInFirstColumn - 1, 3, 1, 2, Qt::AlignRight);
+    layout->addWidget(cmdOK, kRowsInFirstColumn - 1, kSecondColumn, 1, kKeyColumns, Qt::AlignRight);
 
     // The program's own keys, so a player finds them where the keys are defined.
     QStringList speechKeys { QStringLiteral("Speech keys (Options menu), from anywhere in the main window:") };
@@ -68,9 +153,9 @@
     lblSpeechKeys->setObjectName(QStringLiteral("lblSpeechKeys"));
     lblSpeechKeys->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     lblSpeechKeys->setFocusPolicy(Qt::TabFocus);
-    layout->addWidget(lblSpeechKeys, kRowsInFirstColumn, 0, 1, 5);
+    layout->addWidget(lblSpeechKeys, kRowsInFirstColumn, 0, 1, kSecondColumn + kKeyColumns);
     layout->setColumnStretch(1, 1);
-    layout->setColumnStretch(4, 1);
+    layout->setColumnStretch(kSecondColumn + 1, 1);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmKeys::cmdOK_Click);
 }
@@ -95,6 +180,9 @@
             return true;
     } else if (event->type() == QEvent::FocusOut) {
         SaveMacro(key);
+    } else if (event->type() == QEvent::ContextMenu) {
+        showBoxMenu(box(key), key, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
